The category list in the Import window is read once, when the window opens, and goes stale after that. Categories that an import has just added cannot be picked for the next import without reopening the window. A category deleted or renamed elsewhere stays on offer, although an import into it is refused. The list should match the stored categories after an import, when the category row comes into view, and when the user enters or opens the list. The user's choice should stay selected while that category exists. A re-read that fails should leave the present list alone.

The constructor is the only place I see that puts anything into `category_`. It opens the categories table, walks a cursor in `K_Category` order, calls `addItem()` for each record, and then selects the saved category with `findText()`. From then on, the box holds a copy of the table as it stood when the window came up.

That copy goes wrong because an import is itself a writer of that table. `assignCategory()` adds a best-guess category that is missing, and the Category Assignment window lets the user add one on the spot. `runImport()` finishes by showing a message and notifying the location lists, but it does nothing about its own window's category box. The window can also sit in an MDI area, so other windows can change the categories while it is open.

Take a table with Books and Music, and a saved category of "music". The window opens with two items and Music selected. A best-guess import then adds Recipes. Under the present lines, the box still offers only Books and Music, so the user who wants to put the next file into Recipes has to close the window and open it again. With the new lines, the box holds Books, Music and Recipes once the run has ended, and Music is still selected.

Now let another window delete Music. Today the box goes on showing Music, and a "Selected Category" import with it is refused, because `importFile()` refuses a category that does not exist. With the new lines, opening the list reads Books and Recipes, `findText()` gives -1 for Music, and the box goes blank. Blank is the right answer here. Falling back to the first item would silently send locations into Books.

I split the constructor's loop into two helpers in the anonymous namespace. `storedCategories()` returns the names, and `fillCategories()` puts them into a box and selects a given name. The constructor passes the saved category, while `refillCategories()` passes the box's current text. Both fills therefore share the case-insensitive match and the rule that a missing name selects nothing. A rename that only changes letter case keeps the selection and shows the new spelling.

After a run, the refill belongs in `runImport()`, directly after the block that destroys the progress window and outside the `outcome.stored > 0` test. A run can add a category and still store no location, for example when the user adds one at a question and then stops the run. Tying the refill to the stored count would miss that case. Doing it before the completion message also means that the window behind the message is already correct.

For changes made elsewhere I considered listening for a notice. `RefreshThreads` exists, but it is meant for location lists after bulk changes, and nothing in its interface suggests that renaming one category sends it. Reading at the moment of use does not depend on who made the change, and it also covers the command line tool, which works on the same files from another process. That is why `category_` becomes a small subclass, `CategoryBox`, that reads when its list opens and when it gets the focus.

Both of those moments are needed. A keyboard user can change the selection with a letter or an arrow key and never open the list, so the focus has to count. A box that already has the focus gets no new focus event when it is clicked, so opening the list has to count too. A click on an unfocused box may read twice, which is acceptable for a table of category names. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the member's declared type `QComboBox*` still fits.

One focus event has to be left out. When the list closes, the box gets the focus back with `Qt::PopupFocusReason`, and depending on the Qt version the user's pick may not have been applied by then. Clearing the items at that point could lose the pick, so `focusInEvent()` skips the refill for that reason and still passes the event on to `QComboBox`.

`showCategoryChoice()` also reads when the category row is about to appear. Otherwise, switching to "Selected Category" could bring up a name that was deleted while the row was hidden. The test on `category_->isHidden()` matters because the slot probably runs more than once for a single change of method, and only the call that reveals the row should read. During construction this may cause one early fill with nothing selected. The constructor's own fill follows it and selects the saved category.

Only the constructor calls `open()`. A failed `open()` shows the file-access message, which would be unwelcome each time the box gets the focus. Opening can also create a missing table, and the store looks for its files in the current folder by default, which may have changed since the window opened. The later reads therefore check `isOpen()` and leave the box alone when the table is closed. If the first open fails, the list can still be filled later, once an import or another window has opened the table.

A failed read needs care as well. The cursor returns false both at the end of the table and on an error, so a loop alone cannot tell a short result from a complete one. On the first fill that hardly matters, but on a refill it would replace a good list with an empty or partial one and drop the selection. `storedCategories()` therefore takes `records()` first and returns no list when the count is -1 or when fewer names arrive than were counted. A row added between the count and the read only makes the result longer, which is accepted. A row deleted in between leaves the old list until the next read. I do not use `lastError()` for this, because I would have to check whether a successful read resets it.

The constructor follows the same rule, so a first read that breaks off part of the way now leaves the box empty instead of partly filled. That agrees with how the table treats such reads, since it reports them so that a short list is not taken for a complete one. The table does that reporting itself, so I add no message here.

Tests should pin down the run first: a best-guess import that adds a category leaves the new name in the box and the earlier selection in place, and a run stopped after a category was added at a question does the same with nothing stored. Next, with a category deleted through the table, `showPopup()` should give a list without it and a current index of -1 if it was selected, or the same selection if it was not. Switching the method to "Selected Category" after adding a category should show the new name without opening the list. Last, closing the table and calling `showPopup()` should leave the items and the selection as they were, with no prompt recorded.

@@ -5,12 +5,19 @@
  * pass their import to runImport(), which gives it a progress window and reports the result;
  * importFavorites() saves the settings and hands over to another window. workingFolder_, taken at
  * construction, is made current again around steps that may use relative names.
+ *
+ * The categories change while the window is open: an import adds some, and other windows add, rename
+ * and delete them. Their list is therefore read again after every run, when its row comes into view
+ * and when the user turns to it.
  */
 #include "import/import_main.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +54,69 @@
     return box;
 }
 
+// The names of the stored categories in the order of their key; no list at all when the table is
+// not open or could not be read to its end (the table reports a failed read itself).
+std::optional<QStringList> storedCategories()
+{
+    CategoriesTable& categories = DataStore::current().categories;
+    if (!categories.isOpen())
+        return std::nullopt;
+    // Counted first, because the cursor ends in the same way after the last record and after a
+    // failed read: only the number of names tells the two apart.
+    const qint64 count = categories.records();
+    if (count < 0)
+        return std::nullopt;
+    QStringList names;
+    auto cursor = categories.read(CategoriesTable::K_Category);
+    for (CategoryRecord r; cursor.next(r);)
+        names.append(r.category.clippedText());
+    if (names.size() < count)
+        return std::nullopt;
+    return names;
+}
+
+// Puts the stored categories into `box` and selects `selected` among them. The box stays as it is
+// when there is no complete list to put into it.
+void fillCategories(QComboBox& box, const QString& selected)
+{
+    const std::optional<QStringList> names = storedCategories();
+    if (!names)
+        return;
+    box.clear();
+    box.addItems(*names);
+    // The match ignores case. A category no longer in the list gives -1, which leaves none
+    // selected rather than the first one, which addItems() had made current.
+    box.setCurrentIndex(box.findText(selected, Qt::MatchFixedString));
+}
+
+// Reads the categories again, keeping the one selected as long as it exists.
+void refillCategories(QComboBox& box)
+{
+    fillCategories(box, box.currentText());
+}
+
+// The category list, read again whenever the user turns to it.
+class CategoryBox : public QComboBox {
+public:
+    // The focus alone is not enough: a box that has it already gets no event when it is clicked.
+    void showPopup() override
+    {
+        refillCategories(*this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // For the keyboard, which changes the selection without opening the list.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The closing list gives the focus back with this reason, perhaps before the item picked
+        // in it has become current: a refill at that moment could lose the pick.
+        if (event->reason() != Qt::PopupFocusReason)
+            refillCategories(*this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
 // Checks the button whose text starts with the first letter of `setting`, else the first.
 void checkByFirstLetter(QButtonGroup& group, const QString& setting)
 {
@@ -71,7 +141,7 @@
     , workingFolder_(QDir::currentPath())
     , fileName_(new QComboBox)
     , categoryPrompt_(new QLabel(QStringLiteral("Category to Import:")))
-    , category_(new QComboBox)
+    , category_(new CategoryBox)
 {
     setObjectName(QLatin1String(procedure));
     setWindowTitle(QStringLiteral("Import"));
@@ -178,16 +248,11 @@
     fileName_->setEditText(settings.name);
     checkByFirstLetter(types_, settings.type);
     checkByFirstLetter(methods_, settings.categories);
-    CategoriesTable& categories = DataStore::current().categories;
-    // If the table cannot be opened, the list stays empty and the window still comes up.
-    if (categories.open() == NoError) {
-        auto cursor = categories.read(CategoriesTable::K_Category);
-        for (CategoryRecord r; cursor.next(r);)
-            category_->addItem(r.category.clippedText());
-    }
-    // The match ignores case. A category no longer in the list gives -1, which leaves none
-    // selected rather than the first one, which addItem() had made current.
-    category_->setCurrentIndex(category_->findText(settings.category, Qt::MatchFixedString));
+    // If the table cannot be opened, the list stays empty and the window still comes up. The later
+    // fills never open it: that could show the file-access message again at every turn to the
+    // list, or look for the file in a folder made current since.
+    if (DataStore::current().categories.open() == NoError)
+        fillCategories(*category_, settings.category);
     showCategoryChoice();
 }
 
@@ -210,6 +275,10 @@
 void ImportMain::showCategoryChoice()
 {
     const bool selected = checkedText(methods_).startsWith(QLatin1Char('S'));
+    // Only the call that brings the row into view reads the list again, so that the row does not
+    // come up with a category deleted while it was hidden.
+    if (selected && category_->isHidden())
+        refillCategories(*category_);
     categoryPrompt_->setVisible(selected);
     category_->setVisible(selected);
 }
@@ -304,6 +373,9 @@
         progress.show();
         outcome = import(progress.hooks());
     }
+    // Done whatever the outcome: a run can add a category and still store nothing, as when the
+    // user adds one at a question and then stops the run.
+    refillCategories(*category_);
     // A run that stored nothing gets no message here and sends no refresh; a refused one has
     // already shown its own. A run stopped after 5 rows is reported like a completed one, since
     // those rows are kept.
